The code that vets a freshly opened descriptor is one long else-if chain that mixes checks, a mode switch and an assignment inside a condition, so it is hard to follow or extend safely. It also ignores a failure to read the descriptor's status flags. Make the steps readable one at a time and report that failure as an error; other results should stay as they are.

After a successful `open`, `OpenChecked` runs a single else-if chain whose conditions do three different kinds of work. The first three only inspect the descriptor: `fstat`, `S_ISREG` and the owner comparison. The fourth changes its state by clearing `O_NONBLOCK`, and the fifth creates the stream by assigning `file` inside the condition. A reader has to notice that a false condition sometimes means that a check passed and sometimes that an action succeeded.

The chain also hides a gap. The `F_GETFL` call is nested in the arguments of the `F_SETFL` call, so its result is masked before anything looks at it. If `F_GETFL` returns -1, the present lines compute `-1 & ~O_NONBLOCK`, which is every bit except `O_NONBLOCK`, and pass that to `F_SETFL` as the new flags. Whether an error comes back then depends only on the second call. This failure is unlikely on a descriptor that `fstat` has just accepted, but the right answer is the `errno` of the call that failed.

I split the chain along those kinds of work. `CheckRegularFile` only inspects and returns at the first failed check, and `SetBlocking` reads the flags, tests them and then writes them back without `O_NONBLOCK`. `OpenChecked` keeps the sequence and the ownership of the descriptor. A small RAII guard that closes the descriptor would also allow early returns, but it would need a release step once `fdopen` takes the descriptor over, and that is more machinery than the single `::close(fd)` at the end. That line can stay because every failure still arrives there in `error`.

The order has to hold: type first, then owner, then blocking mode, then `fdopen`. Each `errno` must also be saved before `::close(fd)` runs, since `close` may overwrite it; the helpers return it by value, so it is. Take a FIFO opened with `O_RDONLY`: the non-blocking `open` succeeds, `S_ISREG` is false, and the result is `kErrorNotRegularFile` (-1) with `file` null, under both the present and the new lines. Take a regular file for which `F_GETFL` fails with `EBADF`: today the code goes on to `F_SETFL` with the masked -1, whereas the new lines return `EBADF` at once and never attempt `F_SETFL` or `fdopen`.

Callers need no change, because the signature of `OpenChecked` and its error codes are the same; `log/log_stream.cpp` and `tx/command_list.cpp` simply take the returned code. The existing tests already expect `kErrorNotRegularFile` for a FIFO, both for reading and for appending, and they should keep passing. A further test could pin down that an opened regular file has `O_NONBLOCK` cleared, by calling `fcntl` on the `fileno` of the stream. The `F_GETFL` failure itself is hard to provoke through a path, so I would leave that branch to review.

@@ -17,24 +17,33 @@
 // for writing (EISDIR), a FIFO without a reader or a device without its hardware (ENXIO).
 bool IsNotRegularFileError(int error) { return error == ELOOP || error == EISDIR || error == ENXIO; }
 
+// Whether the open descriptor is a file we take. Returns 0 or an error code.
+int CheckRegularFile(int fd, bool must_be_own) {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0) return errno;
+  if (!S_ISREG(st.st_mode)) return kErrorNotRegularFile;
+  if (must_be_own && st.st_uid != ::geteuid()) return kErrorNotOwned;
+  return 0;
+}
+
+// Undoes O_NONBLOCK, which only the opening needs. Returns 0 or an error code.
+int SetBlocking(int fd) {
+  const int flags = ::fcntl(fd, F_GETFL);
+  if (flags < 0) return errno;
+  return ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0 ? errno : 0;
+}
+
 // Opened without blocking (a FIFO or a device would hang the caller), then checked on the open
 // descriptor itself, so nothing can be swapped in between the check and the use.
 int OpenChecked(const char* path, int flags, bool must_be_own, const char* mode, std::FILE*& file) {
   file = nullptr;
   const int fd = ::open(path, flags | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0644);
   if (fd < 0) return IsNotRegularFileError(errno) ? kErrorNotRegularFile : errno;
-  struct stat st {};
-  int error = 0;
-  if (::fstat(fd, &st) != 0) {
-    error = errno;
-  } else if (!S_ISREG(st.st_mode)) {
-    error = kErrorNotRegularFile;
-  } else if (must_be_own && st.st_uid != ::geteuid()) {
-    error = kErrorNotOwned;
-  } else if (::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK) != 0) {
-    error = errno;
-  } else if ((file = ::fdopen(fd, mode)) == nullptr) {
-    error = errno;
+  int error = CheckRegularFile(fd, must_be_own);
+  if (error == 0) error = SetBlocking(fd);
+  if (error == 0) {
+    file = ::fdopen(fd, mode);
+    if (file == nullptr) error = errno;
   }
   if (error != 0) ::close(fd);
   return error;
